When a drawing has to be converted to metres, the message names the unit that $INSUNITS declares and asks the engineer to convert. It does not say how long that unit is. For the metric units this is easy to supply, but for inches, feet, yards, miles, mils and microinches the engineer has to look it up. The US survey units are easily mistaken for the ordinary ones. For these imperial and US survey units, the note should also state the exact length of one unit in metres. The wording for other units and for unknown codes should stay as it is.

declaredUnitsNote turns the $INSUNITS code into a bracketed note, and for a known code that note contains the unit's name and nothing more. The drawing reader appends "，请将图形换算为米后再保存为dxf文件" to it, so the engineer is told to convert the drawing to metres right after reading the unit. The one figure needed for that step, the length of the unit in metres, is missing.

For the metric units the gap hardly matters, because an engineer who reads 毫米 or 厘米 knows the power of ten. For the imperial units it does matter. Code 1 gives "（dxf文件的$INSUNITS声明图形单位为英寸）" today, and the reader has to know or look up that an inch is 0.0254 metres. Code 10, 码, is probably even less familiar to someone who works in metres.

The US survey units are the case where a wrong guess is likely. The table has 英尺 at code 2 and 美国测量英尺 at code 21, and the present note gives no hint that the two lengths differ. The international foot is 0.3048 metres, while the survey foot is 1200/3937 metres, about 0.3048006096. The difference is only two parts in a million, but at a coordinate of 1,000,000 feet it amounts to roughly 0.6 metres, which matters for the position of a bridge axis.

I therefore extend the note with a clause for ten units: inch, foot, mile, microinch, mil, yard and the four survey units. With code 1 the new result is "（dxf文件的$INSUNITS声明图形单位为英寸，1英寸等于0.0254米）". With code 21 it is "（dxf文件的$INSUNITS声明图形单位为美国测量英尺，1美国测量英尺等于1200/3937米）". The clause goes inside the closing bracket, so the text that the drawing reader appends still follows the bracket directly and the sentence reads on without a break.

The length belongs in the same row as the name. A second array of lengths beside units would work, but then two lists would have to keep the same order as the $INSUNITS codes, and a slip in one of them would attach a wrong figure to a correct name. With a small DeclaredUnit struct, one index selects both values. The lookup by insunits - 1 stays, and so does the bound computed from sizeof units, because it counts elements whatever their type is.

I store the length as text rather than as a double passed through numberText. The survey foot has no finite decimal form, so a double would lose the exact value and print a long row of digits, whereas the fraction 1200/3937 is exact and short. The other survey lengths follow from it: 100/3937 for the inch, 3600/3937 for the yard and 6336000/3937 for the mile. numberText also switches to exponent notation below an exponent of -4, so a microinch would come out as "2.54e-08" and a mil as "2.54e-05". Written as text, they appear as 0.0000000254 and 0.0000254, which suits a message better.

Another possibility is to give every unit a length, including 毫米 and 千米. I decide against it because the clause would only repeat what the name already tells the engineer, and the millimetre is probably the most common declaration in these drawings. For 米 itself the clause would be pointless. The astronomical unit, the light year and the parsec stay without a length as well, since a girder drawing in those units points to a wrong setting rather than to a conversion that somebody wants to carry out. These rows hold nullptr.

The clause is built by a helper in the anonymous namespace, lengthInMetres, which returns an empty string when the row has no length. The return statement in declaredUnitsNote can then always concatenate the same pieces. For code 4 the helper contributes nothing, and the result is "（dxf文件的$INSUNITS声明图形单位为毫米）", the same text as today.

The two early exits are untouched. A code of 0 or below still gives an empty string, so a drawing that declares no unit gets no note. A code past the table, such as 25, still gives the note that quotes the number, because the table keeps its 24 entries. The function's signature does not change either, so the drawing reader needs no adjustment and simply receives the longer text for the ten units.

The main risk is a typing error in the table, because a wrong figure there would mislead the engineer more than no figure does. The small values deserve a second look: a mil is a thousandth of an inch, so 0.0254 moves three places to 0.0000254, and a microinch is a millionth of an inch, which gives 0.0000000254. The foot is 12 inches, the yard 3 feet and the mile 5280 feet, which agrees with 0.3048, 0.9144 and 1609.344.

A test should pin the complete note for code 1, for code 2 and for code 21, because the last two together show that the ordinary foot and the survey foot stay apart. Codes 8 and 24 are worth adding, the first for its many zeros and the second because it is the last row. On the unchanged side, code 4 and code 6 should give the name alone, code 0 the empty string, and code 25 the number.

The messages for the ten units do become longer, and that is the purpose of the change. I still have to check whether any existing expectation compares the whole sentence for one of them. The comment at the top of the file describes the note as being about the declared unit only, so I extend it to mention the length in metres. A comment above declaredUnitsNote records why the length is there, so that a later reader does not take the nullptr rows for forgotten ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese wording for drawing messages: names of line entities, advice on redrawing
- * them, a note on the declared unit and a hex dump of undecodable text. The advice depends on the
+ * them, a note on the declared unit (with its length in metres if it is an imperial or US survey
+ * unit) and a hex dump of undecodable text. The advice depends on the
  * entity type, its layer and the drawing's release, and the helper change supplies the clause
  * after "请" in both of its release branches. The functions keep no state between calls, so they
  * can be called in any order.
@@ -17,6 +18,14 @@
 
 bool isCurve(std::string_view type) { return type == "ARC" || type == "SPLINE" || type == "ELLIPSE"; }
 
+// A unit that $INSUNITS can declare. metres is the exact length of one unit, kept as text: the
+// survey units have no finite decimal form, and numberText would write the smallest ones with an
+// exponent. It is nullptr where the note gives the name alone.
+struct DeclaredUnit {
+    const char* name;
+    const char* metres;
+};
+
 // What the engineer does to the entity, after "请".
 std::string change(std::string_view type, const std::string& layer)
 {
@@ -29,6 +38,14 @@
         return "将它与同一片主梁的其余直线合并为一条轻量多段线（每片主梁一条，从梁起点画到梁终点；"
                "逐条转换只会得到每跨一条多段线，同样无法读取）";
     return "将它转换为轻量多段线（多段线）";
+}
+
+// The clause that follows the unit's name in the note; empty for a unit without a length.
+std::string lengthInMetres(const DeclaredUnit& unit)
+{
+    if (unit.metres == nullptr)
+        return std::string();
+    return std::string("，1") + unit.name + "等于" + unit.metres + "米";
 }
 
 } // namespace
@@ -70,19 +87,44 @@
            + change(type, layer) + "后保存为dxf文件";
 }
 
+// The message goes on to ask for the drawing in metres, so the imperial and US survey units carry
+// their length. The metric units need none, and no girder is drawn in the astronomical ones.
 std::string declaredUnitsNote(int insunits)
 {
     // The order is that of the $INSUNITS codes, starting at 1: code 6 reads units[5], "米". A code
     // past the end is quoted as a number instead.
-    static const char* const units[] = {
-        "英寸", "英尺", "英里", "毫米", "厘米", "米", "千米", "微英寸", "密耳", "码", "埃", "纳米",
-        "微米", "分米", "十米", "百米", "吉米", "天文单位", "光年", "秒差距", "美国测量英尺", "美国测量英寸",
-        "美国测量码", "美国测量英里"};
+    static const DeclaredUnit units[] = {
+        {"英寸", "0.0254"},
+        {"英尺", "0.3048"},
+        {"英里", "1609.344"},
+        {"毫米", nullptr},
+        {"厘米", nullptr},
+        {"米", nullptr},
+        {"千米", nullptr},
+        {"微英寸", "0.0000000254"},
+        {"密耳", "0.0000254"},
+        {"码", "0.9144"},
+        {"埃", nullptr},
+        {"纳米", nullptr},
+        {"微米", nullptr},
+        {"分米", nullptr},
+        {"十米", nullptr},
+        {"百米", nullptr},
+        {"吉米", nullptr},
+        {"天文单位", nullptr},
+        {"光年", nullptr},
+        {"秒差距", nullptr},
+        // The survey foot is 1200/3937 m, not 0.3048 m; the other three are multiples of it.
+        {"美国测量英尺", "1200/3937"},
+        {"美国测量英寸", "100/3937"},
+        {"美国测量码", "3600/3937"},
+        {"美国测量英里", "6336000/3937"}};
     if (insunits <= 0)
         return std::string();
     if (insunits > static_cast<int>(sizeof units / sizeof units[0]))
         return "（dxf文件的$INSUNITS为" + numberText(static_cast<long long>(insunits)) + "）";
-    return std::string("（dxf文件的$INSUNITS声明图形单位为") + units[insunits - 1] + "）";
+    const DeclaredUnit& unit = units[insunits - 1];
+    return std::string("（dxf文件的$INSUNITS声明图形单位为") + unit.name + lengthInMetres(unit) + "）";
 }
 
 std::string bytesText(std::string_view text)
